The test that pins the order of a pass's batches cannot tell the table unregistration batch from the interface-table unregistration batch. Both are recorded as "unreg 1", so a pass that sends them in swapped places still passes. The test should fail when any of the four recorded batches changes place, because that order is what it exists to protect. The behaviour of the program stays as it is.

The test queues one request of each of four kinds, in an order that differs from the expected one, and then compares g_sent with "reg 1", "unreg 1", "reg 1", "unreg 1". An entry in g_sent holds only the direction and the row count. Nothing in it says whether the rows were tables or interface tables. Since every batch has exactly one row, the two registrations look the same, and so do the two unregistrations.

The registrations are partly covered by the later checks. The registry gives out increasing handles and keeps a client's rows by handle, so "blue" at index 0 and 0x201 at index 1 show that the table registration went first. The unregistrations have no such cover. Suppose a pass withdraws if_handle right after registering "blue", and withdraws red->vtr_handle last. g_sent still reads "reg 1", "unreg 1", "reg 1", "unreg 1", the two remaining registrations are still "blue" and 0x201, and the test passes although the order is wrong.

The simplest remedy is to give each batch a count that identifies it within its direction. I queue two table registrations, one table unregistration, three interface-table registrations and two interface-table unregistrations. The correct pass then records "reg 2", "unreg 1", "reg 3", "unreg 2", while the swapped pass above records "reg 2", "unreg 2", "reg 3", "unreg 1" and fails. I could make the recorders note the kind of row instead. But an unregistration carries only handles, so the recorder would have to remember which handle belongs to which kind, and every other expectation on g_sent would probably need new text. Different counts need neither.

Two interface-table unregistrations need two live handles, so the setup registers 0x200 and 0x201 in one batch. I take their handles from indices 1 and 2, behind the registration of "red", which was made earlier and therefore has the lowest handle. An assertion on the three registrations comes first, so that a failed setup stops the test instead of indexing past the end. The new interface rows use 0x210 to 0x212, which keeps them distinct from the two being withdrawn. After the pass, five registrations must remain: "blue", "green" and the three new interface handles. Checking them in that sequence also shows that requests of one kind keep their queue order within a batch.

The interface-attribute batch, which the pass closes between the table batches and the interface-table ones, goes to the interface manager and leaves no entry in g_sent, so this test still says nothing about its place. I also extend the comment on g_sent to say that tables and interface tables are recorded alike, because the next person who writes an order check needs to know that equal counts are ambiguous.

@@ -30,7 +30,10 @@
 
 namespace {
 
-std::vector<std::string> g_sent;      // "reg N" / "unreg N", in order
+// "reg N" / "unreg N", in order. Rows of tables and of interface tables are
+// recorded alike: a test that tells their batches apart gives them
+// different sizes.
+std::vector<std::string> g_sent;
 int g_im_calls;                        // calls of ip_static_im_init
 std::vector<std::string> g_if_events;  // type 7 requests handled
 
@@ -486,21 +489,33 @@
     uint32_t id = define("red", "default");
     pump();
     ASSERT_EQ(defined(id), red);
-    ASSERT_EQ(ip_static_if_table_register(0x200, "Gi0/0/0/2", id), 0u);
+    for (uint32_t i = 0; i < 2; i++)
+        ASSERT_EQ(ip_static_if_table_register(0x200 + i, "Gi0/0/0/2", id), 0u);
     ASSERT_EQ(ip_static_if_table_reg_finish(), 0u);
-    uint64_t if_handle = clients()[0].registrations.back().handle;
+    auto c = clients();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].registrations.size(), 3u);
+    const uint64_t if_handles[2] = {c[0].registrations[1].handle, c[0].registrations[2].handle};
     g_sent.clear();
 
-    ip_static_if_table_unreg_enqueue(if_handle);
-    ip_static_if_table_reg_enqueue(0x201, "Gi0/0/0/2", id);
+    // The sizes tell the batches apart: 2 tables registered and 1
+    // unregistered, 3 interface tables registered and 2 unregistered.
+    for (uint64_t handle : if_handles)
+        ip_static_if_table_unreg_enqueue(handle);
+    for (uint32_t i = 0; i < 3; i++)
+        ip_static_if_table_reg_enqueue(0x210 + i, "Gi0/0/0/2", id);
     ip_static_table_unreg_enqueue(red->vtr_handle);
     static_table("blue");
-    pump();
-    EXPECT_EQ(g_sent, (std::vector<std::string>{"reg 1", "unreg 1", "reg 1", "unreg 1"}));
-    auto c = clients();
-    ASSERT_EQ(c[0].registrations.size(), 2u);
+    static_table("green");
+    pump();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"reg 2", "unreg 1", "reg 3", "unreg 2"}));
+    c = clients();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].registrations.size(), 5u);
     EXPECT_EQ(c[0].registrations[0].row.vrf, "blue");
-    EXPECT_EQ(c[0].registrations[1].row.ifhandle, 0x201u);
+    EXPECT_EQ(c[0].registrations[1].row.vrf, "green");
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(c[0].registrations[2 + i].row.ifhandle, 0x210u + i);
 }
 
 // A refused row, the first included, does not cost the other rows their handles.
